The fuzz target checks a free-format real only after stripping its blanks, so a number or infinity in the wrong columns of the 25-character field passes. It should also reject wrong placement, because this field's alignment is part of the console line's documented form.

The target requires free_real to be 25 characters long, but every later look at its content that involves blanks goes through trimmed. For a finite value, check_reads_back gets the trimmed text. For a non-finite value, the trimmed text is compared with free_want. Both discard the only evidence of where the text stands, so the length check is satisfied by any split of the blanks between front and back. The header of free_format_real is precise about this: fixed notation is right-aligned in 20 characters and followed by 5 blanks, while the exponent form, NaN and both infinities are right-aligned in all 25.

Two inputs show the gap. For 0.5 the text is 0.50000000000000000, which is 19 characters long, so the field should be one blank, the text and five blanks. A field with six blanks in front and none behind also has 25 characters and trims to the same text, so it passes today. With the new comparison it fails, because the expected field ends in five blanks. For plus infinity, "Infinity" followed by 17 blanks passes today; afterwards only 17 blanks followed by "Infinity" does.

For finite values I keep the read-back check and rebuild the whole field from the trimmed text, then compare it with free_real. The placement could be chosen by looking for an E in the text, but then the output under test would select its own expectation. I take the exponent from printf's %.16e instead, since that is the magnitude already rounded to 17 digits, which is what the documented range is stated on. The range from 0.1 up to but not including 1e17 corresponds to exponents -1 to 16. Zero prints exponent 0, so both zeros take the fixed placement without a special case. For non-finite values, non_finite at width 25 should already give the long spellings right-aligned, so it can replace free_want and the trimming together.

The edges to pin down are 0.1 and the double just below it, 1e17 and the double just below it, 0.0 and -0.0, NaN and both infinities. A fixed text longer than 20 characters must fail too, and it does as long as right_aligned turns an overlong text into stars, because those stars do not match the real output. The ShortestGeneral checks need no change, since that form already has to be free of blanks.

@@ -182,7 +182,19 @@
     FUZZ_CHECK(free_real.size() == 25, "free_format_real(%a) is \"%s\"", value, free_real.c_str());
     if (std::isfinite(value)) {
         check_reads_back(general, value, "ShortestGeneral");
-        check_reads_back(trimmed(free_real), value, "free_format_real");
+        const std::string body = trimmed(free_real);
+        check_reads_back(body, value, "free_format_real");
+        // Trimming hides where the text stands, so its columns are checked too: fixed notation ends
+        // at column 20 with five blanks after it, the exponent form at column 25. The exponent of
+        // %.16e is that of the magnitude rounded to 17 digits, so 0.1 <= r < 1e17 is -1 to 16;
+        // zero has exponent 0.
+        const std::string rounded = printed("%.*e", 16, std::fabs(value));
+        const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+        const bool fixed = exponent >= -1 && exponent <= 16;
+        const std::string placed = fixed ? right_aligned(body, 20) + std::string(5, ' ')
+                                         : right_aligned(body, 25);
+        FUZZ_CHECK(free_real == placed, "free_format_real(%a) is \"%s\", expected \"%s\"", value,
+                   free_real.c_str(), placed.c_str());
         // Exactly 17 significant digits, those of the value rounded to 17.
         if (value != 0.0) {
             // Zero is left out because digits_only would strip all its digits while
@@ -200,8 +212,8 @@
         // real. A NaN has no sign in either.
         const char* want = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
         FUZZ_CHECK(general == want, "ShortestGeneral(%a) is \"%s\"", value, general.c_str());
-        const char* free_want = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
-        FUZZ_CHECK(trimmed(free_real) == free_want, "free_format_real(%a) is \"%s\"", value,
+        // At width 25 non_finite gives the long spellings, right-aligned as this field must be.
+        FUZZ_CHECK(free_real == non_finite(value, 25), "free_format_real(%a) is \"%s\"", value,
                    free_real.c_str());
     }
     return 0;
